The open-menu tests check what arrives after a menu has closed, but say little about which menus are open while a menu loop waits. The test that clicks the grayed Save item would still pass if that click closed File, or the whole menu. Let a queued menu action also state the menus expected to be open, outermost first. Use this in the grayed-item test and for the first tracked popup, and add a keyboard case where Escape goes back from Zoom to Edit to the bar, one level per press.

Respond hands a function to AddModalResponder, and the function runs when a popup-menu loop has no input left. The function knows nothing about the state it wakes up in. If the wrong popup is open at that moment, the responder acts anyway, and the test only notices when the difference reaches a message or a check made later.

The grayed-item test shows the gap. The first responder clicks Save and the second clicks at 790, 590 to close the menu. The checks that follow ask that no command was sent, that OpenMenus is empty and that a WM_MENUSELECT arrived. None of them depends on File having survived the click on Save, although the need for a second responder assumes exactly that.

Two wrong behaviours pass today. Suppose the click on Save closed File but left the bar tracked. OpenMenus would then give just the bar, the outside click would end the loop, and the checks after it would still hold. Suppose instead that the click closed everything. The second responder would never run, there would still be no command and no open menu, and PendingModalResponders would be 1 without anyone asking. With the new lines the first case fails because the bar alone differs from the bar followed by filePopup, and the second fails because 1 is not 0.

That second case shapes the solution. A check inside a responder proves something only if the responder runs, so the list of menus is not enough by itself. The grayed-item test therefore also needs PendingModalResponders to be 0 after RunUntilIdle, and so does the new keyboard test. The tracked popup doesn't need it, because TrackPopupMenu has to return TRUE there with a choice that only the responder makes.

I put the check in a small helper, RespondWhileOpen, built on Respond. It takes the expected menus and the action, compares OpenMenus with the list and then runs the action. Adding a parameter to Respond itself would be awkward, since its second parameter is already times, and most responders have no need for a list. Writing the comparison out in each lambda would work too, but a chain of one-key responders reads better when the expected state stands beside the key. The helper uses EXPECT_EQ and not an assertion, so after a mismatch the action still runs and the loop still gets its input, which avoids a second, misleading failure from a starved loop.

The expected values follow from the contract of platform::OpenMenus: outermost first, with the bar if it is tracked and then each open popup. For the menu opened from the bar, that is the bar and then File. For TrackPopupMenu no bar is involved, so the list holds just popup. The order matters, so I compare whole vectors and not their sizes. The helper captures the vector and the function by value, because the responder runs long after the call that registers it.

The new keyboard test releases Alt with nothing in between, which selects the bar and opens no popup, so the first wait expects only the bar. Right, Down, Up and Right then move to Edit, open it at Cut, wrap to Zoom and open Zoom. The second wait expects the bar, edit and zoom. One Escape per responder should then give the bar and edit at the third wait, and the bar alone at the fourth, where the last Escape leaves the menu. Sending the three Escapes from one responder would hide the states in between, which is why each gets its own wait.

At the end the test checks that no menu is open, that no responder is left and that no command was sent. If one Escape closed two levels, the next list would not match. If Escape left a level open, the list would be too long, and the loop would finally run out of responders. Nothing in the menu code has to change for this. The test relies on the loop waiting again after each responder's keys are used up, which the grayed-item test already depends on for its second click.

@@ -25,6 +25,16 @@
 void Respond(std::function<void()> fn, int times = 1) {
     platform::AddModalResponder(
         ModalKind::PopupMenu, "*", [fn](HWND, const std::string&) { fn(); }, times);
+}
+
+// Respond for one wait that also states which menus are open at that moment, outermost first: the
+// bar, if it is tracked, then each popup. A responder that never runs checks nothing, so a test
+// that can't tell otherwise should see that PendingModalResponders() is 0 at the end.
+void RespondWhileOpen(std::vector<HMENU> open, std::function<void()> fn) {
+    Respond([open, fn] {
+        EXPECT_EQ(platform::OpenMenus(), open);
+        fn();
+    });
 }
 
 } // namespace
@@ -71,11 +81,14 @@
         ASSERT_TRUE(platform::PopupItemRect(filePopup, 2, &item)); // Save, grayed
         hl::Click(Centre(item).x, Centre(item).y);
     });
-    // The frame covers 20 to 620 across and 20 to 420 down, so this point is outside the window as
-    // well.
-    Respond([&] { hl::Click(790, 590); }); // outside every menu
+    // The click on Save has closed nothing: the bar and File are both still open. The frame covers
+    // 20 to 620 across and 20 to 420 down, so this point is outside the window as well.
+    RespondWhileOpen({GetMenu(frame), filePopup}, [] {
+        hl::Click(790, 590); // outside every menu
+    });
     hl::Click(Centre(file).x, Centre(file).y);
     hl::RunUntilIdle();
+    EXPECT_EQ(platform::PendingModalResponders(), 0); // the menu did wait a second time
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(platform::OpenMenus().empty());
     ASSERT_FALSE(Only(WM_MENUSELECT).empty());
@@ -88,7 +101,8 @@
     HWND frame = MakeFrame();
     HMENU menu = LoadMenu(kModule, "TEST_POPUP");
     HMENU popup = GetSubMenu(menu, 0);
-    Respond([] { EXPECT_TRUE(platform::ChooseMenuItem(CM_COPY)); });
+    // The frame has a bar, but only the tracked popup counts as open.
+    RespondWhileOpen({popup}, [] { EXPECT_TRUE(platform::ChooseMenuItem(CM_COPY)); });
     EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 100, 100, 0, frame, nullptr));
     EXPECT_TRUE(Commands().empty()); // posted: it arrives after TrackPopupMenu returned
     hl::RunUntilIdle();
@@ -124,6 +138,28 @@
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(platform::PendingModalResponders(), 0);
     DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, EachEscapeClosesOneLevel) {
+    HWND frame = MakeFrame();
+    HMENU bar = GetMenu(frame);
+    HMENU edit = GetSubMenu(bar, 1), zoom = GetSubMenu(edit, 2);
+    RespondWhileOpen({bar}, [] {
+        hl::PressKey(VK_RIGHT); // Edit in the bar
+        hl::PressKey(VK_DOWN);  // Edit opens with Cut selected
+        hl::PressKey(VK_UP);    // wraps to Zoom
+        hl::PressKey(VK_RIGHT); // Zoom opens
+    });
+    // One Escape per wait, so that the menus left open can be seen after each of them.
+    RespondWhileOpen({bar, edit, zoom}, [] { hl::PressKey(VK_ESCAPE); });
+    RespondWhileOpen({bar, edit}, [] { hl::PressKey(VK_ESCAPE); });
+    RespondWhileOpen({bar}, [] { hl::PressKey(VK_ESCAPE); });
+    hl::KeyDown(VK_MENU);
+    hl::KeyUp(VK_MENU);
+    hl::RunUntilIdle();
+    EXPECT_TRUE(platform::OpenMenus().empty());
+    EXPECT_EQ(platform::PendingModalResponders(), 0);
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(MenuTest, KeysThroughTheBarSendMenuSelectInWin16Packing) {
